The keyboard test says every control of a dialog is reached by keyboard, but an unchecked radio button escapes it. The Tab walk rightly leaves such a button out, since the arrow keys move within a set, yet nothing presses an arrow key. A choice that the keyboard cannot select would go unnoticed. For each dialog that opens with the focus on a control, the test should also confirm that the arrow keys reach and check every enabled, visible button of a radio set, and name any they miss. The existing checks should stay as strict.

`TakesTab` decides which widgets the Tab walk must visit. For an auto-exclusive, checkable button it returns true only when that button is checked. This matches Qt, where Tab enters a radio set at its checked button and the arrow keys do the rest. The consequence is that an unchecked radio button never enters `mustReach`, and the test then says nothing about whether the keyboard can reach it.

The Find dialog makes this concrete, because it offers "Current Selection" and "Start of the Document" as two radio buttons. Suppose the first is checked when the dialog opens. Under the present lines `TakesTab` gives true for the first and false for the second, so the walk demands only the first. If the two buttons stopped belonging to one working set, or the second stopped answering the arrow keys, the Tab check would still pass. A set that opens with no button checked is worse still: every button in it is left out.

The simplest idea is to make `TakesTab` return true for unchecked buttons too, but that would ask Tab to do something Qt deliberately does not do, and the test would fail on a correct dialog. The Tab rule should stay as it is, with a second list, `choices`, holding every enabled, visible button of an exclusive set, checked or not. To keep both rules on the same definition, I move the auto-exclusive and checkable condition into `ExclusiveButton`, which returns the button or a null pointer. `TakesTab` gives the same answer as before for every widget.

The arrow keys need some care because Qt moves by position on the screen. Down goes to a button lower than the current one, Right to one further right, and the move stops at the end rather than wrapping round. A test that pressed only Down would therefore depend on the layout and on which button is checked at the start. `CheckedByArrows` focuses the starting button and presses Down, Right, Up and Left in turn, each as many times as there are buttons in `choices`. That is enough to travel from one end of a row or column to the other, and the fixed count means that a faulty dialog cannot keep the loop running forever.

With three buttons in a column and the middle one checked, `presses` is 3. Down checks the bottom button and then stays there, Right does nothing, and Up goes back through the middle to the top, so all three are collected. With the two Find buttons and the first one checked, the second is collected under Down if they are stacked, or under Right if they are side by side. If the second were unreachable, the list would hold only the first and the failure would read "Arrow keys miss" followed by its description.

A button that an arrow key leads to counts only if it is checked when the focus lands on it. Focus alone would not be enough, since the user presses the arrow key to make the choice. In an exclusive set Qt clicks the button it moves to when the current one is checked, so a correct dialog satisfies this. In a set of two or more buttons with nothing checked, the arrow keys move the focus without checking any of them, and a button of the set is then reported as missed, which is the right result.

The arrow presses belong after the Tab walk has finished and its checks have run. Pressing them during the walk would change which button is checked and move the focus, muddling the comparison with `visited.first()`. They do leave the focus inside the radio set, so I return it to the first field before Escape is sent, and the Escape check starts where it does today. For a dialog without a radio set that call changes nothing, because the walk already ends on the first field.

The branch for a dialog that opens with no focused widget stays as it is, because it has no walk from which to start. The comment above the test lists what the test promises, so it should mention the arrow keys as well. No dialog code needs to change, and the check runs in both display styles because it is part of the existing data-driven test.

@@ -129,6 +129,29 @@
     return {};
 }
 
+// The widget as a button of a set in which one at most is checked (a radio button), or nullptr.
+const QAbstractButton* ExclusiveButton(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr && button->autoExclusive() && button->isCheckable() ? button : nullptr;
+}
+
+// The buttons the arrow keys lead to and check, from `start`, the checked button of its set. The
+// keys go by the place on the screen and stop at the end of the set, so each of the four is
+// pressed `presses` times.
+QList<const QWidget*> CheckedByArrows(QWidget* start, qsizetype presses) {
+    QList<const QWidget*> checked{start};
+    start->setFocus(Qt::TabFocusReason);
+    for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        for (qsizetype press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+            const QAbstractButton* now = ExclusiveButton(QApplication::focusWidget());
+            if (now != nullptr && now->isChecked())
+                checked << now;
+        }
+    }
+    return checked;
+}
+
 // The widgets Tab has to reach: enabled, shown and taking the focus with Tab. Of a set of radio
 // buttons only the checked one is in the chain (the arrow keys move among them), and a widget
 // that hands its focus to another (the edit inside a combo box) counts as that one.
@@ -137,9 +160,8 @@
         return false;
     if (!(widget->focusPolicy() & Qt::TabFocus))
         return false;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return !(button->autoExclusive() && button->isCheckable() && !button->isChecked());
-    return true;
+    const QAbstractButton* button = ExclusiveButton(widget);
+    return button == nullptr || button->isChecked();
 }
 
 QWidget* FocusOwner(QWidget* widget) {
@@ -175,8 +197,8 @@
 
 // Opened as the window opens it, a dialog puts the focus where the user types first; Alt with
 // each underlined letter reaches one control only, and a label's letter reaches its field; Tab
-// from the first field visits every control that takes input and comes back round; Escape
-// cancels.
+// from the first field visits every control that takes input and comes back round; the arrow keys
+// lead to the other buttons of a radio set and check them; Escape cancels.
 void DialogKeyboardTest::everyControlIsReachedByKeyboard() {
     QFETCH(int, index);
     QFETCH(int, officeXp);
@@ -195,9 +217,12 @@
 
     QHash<QString, QString> letters;
     QList<QWidget*> mustReach;
+    QList<QWidget*> choices;  // the radio buttons, checked or not
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(dialog.get()))
             continue;
+        if (ExclusiveButton(widget) != nullptr && widget->isEnabled())
+            choices << widget;
         if (TakesTab(widget, dialog.get()))
             mustReach << widget;
         const QString text = MnemonicText(widget);
@@ -232,6 +257,15 @@
                  "Tab does not come back to the first field");
         for (QWidget* widget : mustReach)
             QVERIFY2(visited.contains(widget), qPrintable("Tab misses " + Describe(widget)));
+
+        QList<const QWidget*> checked;
+        for (QWidget* widget : visited) {
+            if (ExclusiveButton(widget) != nullptr)
+                checked << CheckedByArrows(widget, choices.size());
+        }
+        for (QWidget* widget : choices)
+            QVERIFY2(checked.contains(widget), qPrintable("Arrow keys miss " + Describe(widget)));
+        visited.first()->setFocus(Qt::OtherFocusReason);
     }
 
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(),
